Two simulator tests show that a recording of other content is refused, but neither shows that the same recording is accepted when the content is the same. One also rewrites the recording before the refusal, and the other also moves the bundles to another folder, so a program that refused for those reasons would pass as well. The tests should prove that the rewritten recording and the copied bundles still play back to the same digest, and that only the changed version or table is refused. If the initial run fails, its reason should be shown.

Both refusal tests rest on a comparison that they never make. Each records an idle run of chapter 1, changes something, replays, and expects SimSession::kFailed with "other content" in the error text. That only says something about the version or the table if the same steps without that change would have succeeded, and nothing in either test establishes this.

In the table test two things differ between the recorded run and the replay. The skill table has "quick twin slashes" where it had "quick twin cuts", and the bundles are read from a folder named "bundles" under the test's temporary directory instead of the shipped folder. If the content version took the folder's path into account, every replay from a copy would be refused with the same message. The present test would then pass for the wrong reason, although it is meant to prove that the reworded description is noticed.

The version test has a smaller form of the same flaw. Its comment says that nothing but the version changes, yet the file has also gone through SimRecording::Read and SimRecording::Write by the time it is replayed. The "other content" check does narrow the cause, because a damaged field would probably give another message. A Write that altered the stored version by itself would still go unnoticed, since the test replaces the version before it writes at all.

The remedy is a control in each test. In the version test I write the recording back exactly as it was read, replay it, and require kOk and the digest of the original run. Only then does contentVersion become "0123456789abcdef0123456789abcdef", and from that point the comment's claim holds. Comparing the digest as well as the code ties the replay to this particular run. Simulator::Replay already checks the recorded digest itself, but the test should not depend on that alone, because a rewritten file carries its own digest and could in principle agree with itself.

In the table test I copy the bundles into a folder of their own, "same", and replay the seed 6 recording there before anything is reworded. I could run this control in the "bundles" folder just before its skill table is rewritten, which saves one copy. I prefer two folders, because then the second replay cannot lean on anything that was kept from an earlier reading of the same path. Both replays then use a copied folder, and the reworded table is the difference in content between them. The copy should be enough to play from, since bundle names replace the slashes of an asset path with dots and the bundles therefore lie directly in the folder.

Take the seed 6 recording and a hypothetical version that mixes in the folder path. Under the present lines the replay returns kFailed with "other content", both expectations hold, and the test passes. Under the new lines the replay from "same" returns kFailed where kOk is required, so the test stops there and prints the reason. With a version that depends on the content alone, the replay from "same" returns kOk with the digest of the run, and the replay from "bundles" is still refused as today.

Replaying from another folder now happens twice, and each time the process-wide data path has to be set and then put back before any check can leave the test. I move that sequence into one fixture helper, ReplayWith, which takes the recording and the bundle folder. It calls test::GameBundles::Use() before it returns, so an ASSERT that fails in the caller cannot leave the path on a copy. If the replay throws instead, the path stays on the copy until the fixture's TearDown, which is also how the present lines behave.

The digest comparison needs the original run's result, whereas both tests currently keep only its code from a temporary. Keeping the whole Printed value also allows its err to be streamed into the assertion. At present a failed initial run would report only two different integers, without the reason that the simulator gave. The existing refusal checks keep their expected codes and texts, and the cost is one extra short replay per test plus one more copy of the bundles.

@@ -57,6 +57,16 @@
     return Capture(
         [&](std::ostream& out, std::ostream& err) { return Simulator::Replay(file, true, out, err); });
   }
+  // Replays `file` with the bundles of the folder `bundles` in use instead of the shipped ones.
+  static Printed ReplayWith(const std::filesystem::path& file,
+                            const std::filesystem::path& bundles) {
+    ResConst::SetDataPath(bundles.string() + "/");
+    Printed printed = Replay(file);
+    // The data path is shared by the whole process, so the shipped bundles are put back right
+    // after the replay and before the caller's checks.
+    test::GameBundles::Use();
+    return printed;
+  }
   // Calls `command` at once, so the lambdas above may capture their caller's locals by reference.
   template <typename F>
   static Printed Capture(F&& command) {
@@ -169,14 +179,22 @@
 
 TEST_F(SimulatorTest, ARecordingOfOtherContentOrBrokenIsRefusedWithItsReason) {
   const auto file = folder.Dir() / "run.json";
-  ASSERT_EQ(Run(1, "idle", 3, file).code, SimSession::kOk);
+  const Printed played = Run(1, "idle", 3, file);
+  ASSERT_EQ(played.code, SimSession::kOk) << played.err;
   std::string problem;
   auto recording = SimRecording::Read(file, problem);
   ASSERT_TRUE(recording) << problem;
   EXPECT_FALSE(recording->touches.empty());  // the dialogue taps
 
-  // Nothing but the version changes. The recorded setup and touches still fit the content, so the
-  // refusal can only come from comparing versions.
+  // Written back just as it was read, the recording still plays, so reading and writing it is not
+  // what gets it refused below.
+  ASSERT_TRUE(recording->Write(file, problem)) << problem;
+  const Printed rewritten = Replay(file);
+  ASSERT_EQ(rewritten.code, SimSession::kOk) << rewritten.err;
+  EXPECT_EQ(rewritten.json["digest"], played.json["digest"]);
+
+  // Now nothing but the version changes. The recorded setup and touches still fit the content, so
+  // the refusal can only come from comparing versions.
   recording->contentVersion = "0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(recording->Write(file, problem)) << problem;
   const Printed other = Replay(file);
@@ -195,7 +213,16 @@
 
 TEST_F(SimulatorTest, ARecordingIsRefusedOnceATableHasChanged) {
   const auto file = folder.Dir() / "run.json";
-  ASSERT_EQ(Run(1, "idle", 6, file).code, SimSession::kOk);
+  const Printed played = Run(1, "idle", 6, file);
+  ASSERT_EQ(played.code, SimSession::kOk) << played.err;
+  // An untouched copy in another folder is still the same content, so the recording plays there.
+  // Without this the refusal below could come from the folder instead of the table.
+  const auto same = folder.Dir() / "same";
+  std::filesystem::copy(test::GameBundles::Folder(), same);
+  const Printed moved = ReplayWith(file, same);
+  ASSERT_EQ(moved.code, SimSession::kOk) << moved.err;
+  EXPECT_EQ(moved.json["digest"], played.json["digest"]);
+
   // The same bundles with one skill's description reworded in the skill table.
   const auto changed = folder.Dir() / "bundles";
   // The changes go into a copy, so the shipped bundles stay as they are. This form of copy takes
@@ -210,11 +237,7 @@
   // bytes and the bundle is written anew from its entries instead of being patched in place.
   entries[0].bytes.replace(at, 15, "quick twin slashes");
   std::ofstream(skills, std::ios::binary | std::ios::trunc) << BundleFile::Write(entries);
-  ResConst::SetDataPath(changed.string() + "/");
-  const Printed replayed = Replay(file);
-  // The data path is shared by the whole process, so the shipped bundles are put back right after
-  // the replay and before the checks.
-  test::GameBundles::Use();
+  const Printed replayed = ReplayWith(file, changed);
   EXPECT_EQ(replayed.code, SimSession::kFailed);
   EXPECT_NE(replayed.err.find("other content"), std::string::npos) << replayed.err;
 }
